A shell alias or wrapper script that always passes -r or -q has no way to take the option back for one call. With a standing -q, for instance, the window no longer opens, because -q is refused without --tidy or --check. Please accept --no-recursive and --no-quiet, with the later of an option and its opposite winning, so that such defaults can be overridden on the command line.

The option table knows `--recursive` and `--quiet` but no opposite for either. In the switch, `'r'` sets `invocation.depth` to `FolderDepth::WithFoldersBelow` and `'q'` sets `invocation.quiet` to true, and neither case has a counterpart that sets the field back. That matters because the parser is strict about combinations: `-q` or `-r` without `--tidy`, `--check` or `--undo` is a usage error, and `-r` together with `--undo` is one too. An alias that carries either option therefore breaks calls that would be fine without it, and nothing typed after the alias can repair them.

I want `--no-recursive` and `--no-quiet` to restore exactly the defaults that `Invocation` declares, `FolderDepth::OneFolder` and false. Since the loop handles options in the order given, plain assignment makes the later one win, which is what someone appending to an alias expects. I could instead record the negative forms in separate booleans and resolve them after the loop, but then `-q --no-quiet` and `--no-quiet -q` would have to mean the same thing, and a fixed winner would be wrong for one of them. I also don't want to relax the combination checks, because refusing a stray `-q` is deliberate and should still happen when nobody takes it back.

Take `tarvelin -q --no-quiet`. At present the second option is unknown, so the result is a `UsageError` with `UnknownOption` and the detail `--no-quiet`. With the new case, `quiet` goes to true and back to false, so the checks see a command line without `-q` and the window opens. Likewise `tarvelin --tidy -r --no-recursive src` is rejected at present, and will give a tidy of `src` with `OneFolder`. Reversing the last two options, `--no-recursive -r`, ends with `WithFoldersBelow`.

Each negative form needs its own code outside the range of option letters, so both go into `LongOption`. With two more names the enum no longer fits comfortably on one line, so I list one per line. Outside the table and the switch, the codes matter only to `rejectedOption`, which relies on their being 0x100 or above, so their numeric order is free to change. The opening comment says that the order of options does not matter; that stops being true for these pairs, so it has to state the exception. Given alone, a negative form assigns the value the field already has and is harmless. I leave `--tidy`, `--check` and `--undo` without opposites, since they choose what the program does rather than how.

Tests should pin both orders of each pair, `-q --no-quiet` without a mode giving the window, and `-r --no-recursive --undo` being accepted as an undo. A lone `-q` should still give `QuietNeedsRun`. The `--help` text is probably kept elsewhere and would want to mention the two options as a follow-up; parsing does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either a checked request or a single usage error, printing nothing
  * itself. Parsing runs in two stages: the getopt_long loop only records which options were seen,
- * and the checks after it judge their combination, so the order of options does not matter. Those
- * checks run from the most specific mode to the default, each branch returning, so a later one can
- * rely on the earlier ones not having applied.
+ * and the checks after it judge their combination, so the order of options does not matter, save
+ * that the later of an option and its --no- form wins. Those checks run from the most specific
+ * mode to the default, each branch returning, so a later one can rely on the earlier ones not
+ * having applied.
  */
 #include "cli/options.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 // Codes getopt_long gives the long options, outside the range of option letters.
-enum LongOption : int { kTidy = 0x100, kCheck, kUndo, kRemovedToo, kHelp, kVersion };
+enum LongOption : int {
+    kTidy = 0x100,
+    kCheck,
+    kUndo,
+    kRemovedToo,
+    kNoRecursive,
+    kNoQuiet,
+    kHelp,
+    kVersion,
+};
 
 // An entry whose value is a letter shares its switch case with the short option: --recursive and
 // -r both arrive as 'r'. The zero entry ends the table for getopt_long.
@@ -24,7 +34,9 @@
     {"undo", no_argument, nullptr, kUndo},
     {"removed-too", no_argument, nullptr, kRemovedToo},
     {"recursive", no_argument, nullptr, 'r'},
+    {"no-recursive", no_argument, nullptr, kNoRecursive},
     {"quiet", no_argument, nullptr, 'q'},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -75,8 +87,16 @@
         case 'r':
             invocation.depth = FolderDepth::WithFoldersBelow;
             break;
+        // The --no- forms put back the default at once, not after the loop, so that one typed
+        // behind an alias takes back the alias's option, and a still later -r or -q holds again.
+        case kNoRecursive:
+            invocation.depth = FolderDepth::OneFolder;
+            break;
         case 'q':
             invocation.quiet = true;
+            break;
+        case kNoQuiet:
+            invocation.quiet = false;
             break;
         case kHelp:
             help = true;
